Several tests compare a return value while the standard output is still being captured. If such a comparison fails, its message goes into the capture instead of the test log, and it can spoil the text that is compared next. The access check table also does not say which case failed. Failed comparisons of ShowFileSecurity's and CheckCurrentUserAccess's return values should be readable in the log, and table failures should name their case. The table's entries also name only Everyone, so please cover descriptors that tell the administrator and alice apart, including a deny entry.

StdoutCapture points the process's standard output at a temporary file for as long as it is active. The test framework prints its failure messages to that same standard output. Any expectation that fails between the construction of a StdoutCapture and the call to Text therefore writes its message into the capture and not into the test log. The test is still counted as failed, but the line that explains the failure is not where a maintainer looks for it.

This happens in two kinds of place. Show wraps the call to ShowFileSecurity directly in an EXPECT_EQ, inside the block where both ConsoleCapture and StdoutCapture are active. The three tests of CheckCurrentUserAccess do the same: they create `direct`, compare the returned value inside an EXPECT_EQ, and only then call `direct.Text()`, which restores the output.

A concrete example is the first case of the table, full access for WD with FILE_GENERIC_WRITE desired. Suppose CheckCurrentUserAccess wrote "1" as it should but returned 1 instead of 0. Under the present lines the comparison with 0 fails while the capture is active. If the stream still accepts narrow text, the message is appended after the "1", so the next comparison fails as well, with the framework's own message inside the actual value. If the code under test has made the stream wide, the narrow message is probably dropped altogether.

With the new lines the same fault gives one clear failure. The returned 1 is stored, the capture ends, and the written text is exactly "1". The comparison of the returned value then fails with its message in the log, together with the name of the case, and the comparison of the written text passes. The failure now points at the part that is wrong and leaves the part that is right alone.

The rule I want is that nothing is compared while the output is captured. The captured section should only run the code and store what came out, and the comparisons should follow once the output is restored. I write this rule in the comment above StdoutCapture, because that is where somebody adding another test will look when they decide how to use the class.

An alternative would be to keep the three access check tests as they are and move the call into a local variable in each one. That fixes the order, but it leaves the same sequence written out three times: convert the text, create the capture, call, read, free. The next test would copy it again and could easily get the order wrong. A small helper, RunCheck, does the sequence once and returns a Checked with the returned value and the written text. This matches how Show already returns a Shown.

RunCheck returns a value, so it cannot use ASSERT_TRUE for the conversion, because the fatal assertions need a function that returns void. It uses ADD_FAILURE with the last error code and returns early instead. The `returned` member starts at -1. The header documents only 0 and 1 as results of CheckCurrentUserAccess, so a check that never ran also fails the caller's comparison and cannot pass by accident. The conversion happens before the capture starts, so its failure message is readable too.

In Show the return value goes into a local `status`, which is compared with ERROR_SUCCESS after the block that holds both captures. It starts as ERROR_SUCCESS, so a run that raises a logic_error leaves it untouched and the comparison holds, just as the present expectation is never reached when the call throws. The tests that expect a failure still check its message through `shown.failure`. I keep the comparison in Show and do not move it into the tests, so every caller of Show keeps it without having to repeat it.

The two tests with a faulted token call keep their expectations. With the first DuplicateToken call failing, the function returns 0 and writes nothing. With every OpenProcessToken call failing, it returns 1 and writes nothing. RunCheck makes no token call of its own, so the position of the fault, call 1 in the DuplicateToken test, still refers to the same call of the code under test.

The table test gets a name for each case, and both comparisons print it. At present a failure in the loop shows the two values but not which of the three descriptors was being checked. Two of the cases even use the same descriptor and differ only in the desired mask, so the name is the quickest way to tell them apart. The order matters as well, because the comment above the table refers to the second and the last case.

That is why I place the one additional case of this table third. It asks for READ_CONTROL under an entry that grants FR to WD. FR is 0x120089, which contains READ_CONTROL, 0x00020000. The granted mask therefore equals the desired one and "1" is written, although the entry holds more rights than that. Next to the MAXIMUM_ALLOWED case, this separates asking for less than the entry offers from asking for whatever is available.

All the present cases grant access to WD, which matches any user, so they say nothing about whether the check really looks at the current user. A second table covers this with four descriptors, each checked for admin and for alice with FILE_GENERIC_WRITE desired. Full access for BA should give "1" for admin and nothing for alice. Full access for BU should give "1" for both, since the profile puts both accounts in Users. An entry for the SID ending in 1001 should give "1" for alice alone.

The last descriptor denies that same SID full access before it allows WD full access. For admin the deny entry does not match, so the allow entry applies and "1" is written. For alice the deny entry comes first and removes the write rights, so nothing is written. All four descriptors are owned by SY, so neither user gains anything from ownership. In all eight combinations the function returns 0, because a refusal is a normal outcome and not an error.

Each user needs a fresh machine, because the logged-on user is part of the profile. The outer loop therefore goes over the users and the inner one over the descriptors, so two machines are enough for the eight checks. The failure text names both the descriptor and the user. No expectation that exists today is dropped, and the program itself does not change. What a test should pin down here is the pair of returned value and written text, compared after the capture has ended.

@@ -68,6 +68,8 @@
 }
 
 // What goes to the standard output itself (not through std::wcout) while the object lives.
+// The test framework reports failures there too, so compare nothing during a capture: the message
+// would end up in the captured text and not in the log. Store the results and compare them after.
 class StdoutCapture {
 public:
     // Points descriptor 1 at a fresh file and keeps a duplicate of the old target. The flush comes
@@ -149,21 +151,50 @@
 Shown Show(bool enablePrivilege = true) {
     if (enablePrivilege) SetPrivilege(L"SeSecurityPrivilege", true);
     Shown shown;
+    // Keeps this value when the run raises; `failure` tells about that.
+    DWORD status = ERROR_SUCCESS;
     {
         ConsoleCapture console;
         StdoutCapture direct;
         try {
-            EXPECT_EQ(ShowFileSecurity(kFile), DWORD{ERROR_SUCCESS});
+            status = ShowFileSecurity(kFile);
         } catch (const std::logic_error& e) {
             shown.failure = e.what();
         }
         shown.direct = direct.Text();
         shown.console = console.text();
     }
+    // Compared only here, where the output is restored and a failure can be read.
+    EXPECT_EQ(status, DWORD{ERROR_SUCCESS});
     // Switched off again so that the rest of the test starts without it; reading the SACL
     // afterwards needs it enabled anew.
     if (enablePrivilege) SetPrivilege(L"SeSecurityPrivilege", false);
     return shown;
+}
+
+// A run of CheckCurrentUserAccess: what it returned and what it wrote to the standard output.
+struct Checked {
+    // The function returns 0 or 1, so a check that never ran fails the caller's comparison.
+    int returned = -1;
+    std::string written;
+};
+
+// Checks the current user's `desired` access against the descriptor that `sddl` describes. The
+// capture is over when this returns, so the caller can compare the results at once.
+Checked RunCheck(const wchar_t* sddl, DWORD desired) {
+    Checked checked;
+    PSECURITY_DESCRIPTOR sd = NULL;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, NULL)) {
+        ADD_FAILURE() << "the descriptor text was not converted, error " << GetLastError();
+        return checked;
+    }
+    {
+        StdoutCapture direct;
+        checked.returned = CheckCurrentUserAccess(sd, desired);
+        checked.written = direct.Text();
+    }
+    LocalFree(sd);
+    return checked;
 }
 
 class FileSecurity : public ::testing::Test {
@@ -309,26 +340,18 @@
 
 TEST_F(FileSecurity, ACheckThatCannotDuplicateTheTokenWritesNothing) {
     winsim::testing::Machine machine(WithFault(Machine(), "DuplicateToken", 1));
-    PSECURITY_DESCRIPTOR sd = NULL;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAG:BAD:(A;;FA;;;WD)",
-                                                                     SDDL_REVISION_1, &sd, NULL));
-    StdoutCapture direct;
-    EXPECT_EQ(CheckCurrentUserAccess(sd, FILE_GENERIC_WRITE), 0);
-    EXPECT_EQ(direct.Text(), "");
-    LocalFree(sd);
+    const Checked checked = RunCheck(L"O:BAG:BAD:(A;;FA;;;WD)", FILE_GENERIC_WRITE);
+    EXPECT_EQ(checked.returned, 0);
+    EXPECT_EQ(checked.written, "");
 }
 
 // The returned 1 means that no token could be opened; it is unrelated to the "1" written for
 // granted access, and here nothing is written.
 TEST_F(FileSecurity, ACheckWithoutAnyTokenReturnsOne) {
     winsim::testing::Machine machine(WithFault(Machine(), "OpenProcessToken", 0));
-    PSECURITY_DESCRIPTOR sd = NULL;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAG:BAD:(A;;FA;;;WD)",
-                                                                     SDDL_REVISION_1, &sd, NULL));
-    StdoutCapture direct;
-    EXPECT_EQ(CheckCurrentUserAccess(sd, FILE_GENERIC_WRITE), 1);
-    EXPECT_EQ(direct.Text(), "");
-    LocalFree(sd);
+    const Checked checked = RunCheck(L"O:BAG:BAD:(A;;FA;;;WD)", FILE_GENERIC_WRITE);
+    EXPECT_EQ(checked.returned, 1);
+    EXPECT_EQ(checked.written, "");
 }
 
 TEST_F(FileSecurity, TheResultSaysWhetherExactlyTheDesiredAccessWasGranted) {
@@ -337,21 +360,45 @@
     // desired masks cannot be equal in the last case. FR lacks the write rights, so the second
     // case is refused and writes nothing.
     const struct {
+        const char* name;
         const wchar_t* sddl;
         DWORD desired;
         const char* written;
     } cases[] = {
-        {L"O:BAG:BAD:(A;;FA;;;WD)", FILE_GENERIC_WRITE, "1"},
-        {L"O:BAG:BAD:(A;;FR;;;WD)", FILE_GENERIC_WRITE, ""},
-        {L"O:BAG:BAD:(A;;FA;;;WD)", MAXIMUM_ALLOWED, "0"},  // granted more than asked for
+        {"write under FA", L"O:BAG:BAD:(A;;FA;;;WD)", FILE_GENERIC_WRITE, "1"},
+        {"write under FR", L"O:BAG:BAD:(A;;FR;;;WD)", FILE_GENERIC_WRITE, ""},
+        {"one right under FR", L"O:BAG:BAD:(A;;FR;;;WD)", READ_CONTROL, "1"},  // FR holds more
+        {"maximum under FA", L"O:BAG:BAD:(A;;FA;;;WD)", MAXIMUM_ALLOWED, "0"},  // granted more than asked for
     };
     for (const auto& c : cases) {
-        PSECURITY_DESCRIPTOR sd = NULL;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &sd, NULL));
-        StdoutCapture direct;
-        EXPECT_EQ(CheckCurrentUserAccess(sd, c.desired), 0);
-        EXPECT_EQ(direct.Text(), c.written);
-        LocalFree(sd);
+        const Checked checked = RunCheck(c.sddl, c.desired);
+        EXPECT_EQ(checked.returned, 0) << c.name;
+        EXPECT_EQ(checked.written, c.written) << c.name;
+    }
+}
+
+// Both accounts are in Users, only admin is in Administrators, and rid 1001 is alice. SY owns each
+// descriptor, so neither user has rights as its owner.
+TEST_F(FileSecurity, TheResultFollowsTheEntriesThatMatchTheCurrentUser) {
+    const struct {
+        const char* name;
+        const wchar_t* sddl;
+        const char* admin;  // written for admin
+        const char* alice;  // written for alice
+    } cases[] = {
+        {"Administrators", L"O:SYG:SYD:(A;;FA;;;BA)", "1", ""},
+        {"Users", L"O:SYG:SYD:(A;;FA;;;BU)", "1", "1"},
+        {"alice alone", L"O:SYG:SYD:(A;;FA;;;S-1-5-21-111-222-333-1001)", "", "1"},
+        {"all but alice", L"O:SYG:SYD:(D;;FA;;;S-1-5-21-111-222-333-1001)(A;;FA;;;WD)", "1", ""},
+    };
+    for (const std::string_view user : {"admin", "alice"}) {
+        winsim::testing::Machine machine(Machine("", user));
+        for (const auto& c : cases) {
+            const Checked checked = RunCheck(c.sddl, FILE_GENERIC_WRITE);
+            EXPECT_EQ(checked.returned, 0) << c.name << ", checked for " << user;
+            EXPECT_EQ(checked.written, user == "admin" ? c.admin : c.alice)
+                << c.name << ", checked for " << user;
+        }
     }
 }
 
